Several editing tests click Edit, Save Edit, Next or Clear with nothing waiting to close a message box. If one of those clicks ever opens a box, the click does not return and the run hangs, with no hint of which button or message was to blame. These clicks, including the ones that only prepare the state for a later check, should make their test fail at that click when a message box opens, and the test output should give the button and the box's title and text. What the tests already check must stay as it is.

The problem is how these tests behave when the window misbehaves, not what they expect of it. In several places the code calls `driver->click(...)` bare: for "pbNext" before Zoology is typed, for "pbEdit" in three tests of editing, for the closing "pbSaveEdit" after a refused save, and for all the clicks of the test that ends with "pbClear" and a further "pbNext". None of them is expected to open a message box, but none of them says so either.

The cause is that a modal message box runs its own event loop inside the click that opened it. `driver->click("pbEdit")` therefore cannot return until somebody closes the box, and in an automated run nobody does. The comparison on the following lines, which should report the fault, is never reached. The run stands still until something outside the test ends it, such as Qt Test's own function timeout, and that stops the whole program instead of one data row.

The program already has the right tool in `MessageBoxAnswerer`. It watches for a box, presses OK by default, and keeps the title and text. Its `answered()` tells afterwards whether a box came up. What is missing at these places is an answerer that exists before the click, and a check of its result straight after it.

I could declare an answerer at each place and follow each click with `QVERIFY(!noBox.answered())`. For one click that reads well, but the "pbClear" test has five clicks, and there the declarations and checks would bury the sequence. A single answerer per test is tempting too, but by default an answerer deals with one box only. If its result were looked at only after several clicks, a second box would hang the run just as it does today.

So I want one small function, `clickWithoutBox`, that creates a fresh answerer, clicks, and returns whether the click went without a box. It goes in the anonymous namespace next to `quitOnly` and takes the `WindowDriver` as a parameter, because it needs nothing else from the test class. That also keeps its declaration and body in one place, and the shared driver header stays as it is.

The function returns a `bool` and does not call `QVERIFY` itself, and that matters. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with a window in the wrong state. With `QVERIFY(clickWithoutBox(*driver, "pbEdit"))` in the test function, the test ends at the click that went wrong. The expression that Qt Test prints then names the button as well.

A bare false would still leave the reader guessing why the box came up. Before it returns false, the function prints the button's object name with the box's title and text through `qWarning`. In a passing run it prints nothing, so the output of a healthy suite does not change.

Take the closing step after a refused save, where "Algebra" is typed and "pbSaveEdit" is clicked. Today, if that click wrongly opened a box titled " Error ", it would not return, and the comparison with "B|3|4" and "Algebra|1|1" would never run. With the helper the box is closed, the warning names pbSaveEdit and quotes the box, the helper returns false, and `QVERIFY` fails there. When the program behaves, no box appears, the helper returns true, and the same comparison of rows and totals runs as before.

The "pbClear" test shows why each click needs its own check. "pbEdit", "pbSaveEdit" and "pbNext" set up the remembered name "A" and the edited row 0. If "pbEdit" opened a box that was merely closed, the later comparison of `rowEdited()` with 0 could fail and point at the wrong step. With a check per click, the first bad click ends the test. The final "pbNext", pressed when the book is empty, gets the same treatment, since a complaint about finding nothing is just the sort of box that might appear there.

Some limits remain. A single click that opens two boxes in a row would still block on the second, because the helper closes only one; the existing use of a default answerer has the same limit. How a box without an OK button is closed still has to be checked in the answerer itself. No new data rows are needed, since the checks sit in tests that already run these clicks. Nor should any of the new checks fail with the present program: a box at one of these places would already hang the test, so a suite that completes today has none there.

@@ -16,6 +16,23 @@
 // While a course is out for editing, the window offers no other command, so no second action can
 // start on a half-finished edit.
 const QStringList quitOnly { "pbQuit" };
+
+// Clicks a button that must not open a message box and returns whether none came up. Without an
+// answerer a box would hold up the click, and with it the whole run. Here the box is closed and
+// what it said is printed. The result belongs in a QVERIFY() of the test function itself: a
+// QVERIFY() in here would leave only this helper and let the test carry on.
+bool clickWithoutBox(WindowDriver &driver, const QString &buttonName)
+{
+    // A new answerer for every click, because each one closes a single box only.
+    MessageBoxAnswerer noBox;
+    driver.click(buttonName);
+    if (!noBox.answered())
+        return true;
+
+    qWarning("%s opened a message box, title \"%s\", text \"%s\"", qPrintable(buttonName),
+        qPrintable(noBox.title), qPrintable(noBox.text));
+    return false;
+}
 
 } // namespace
 
@@ -199,7 +216,7 @@
     addCourses({ { "A", 1, 2 }, { "B", 3, 4 } });
     // From B, the last in key order, Next wraps round to A, which makes A the current course to be
     // restored.
-    driver->click("pbNext");
+    QVERIFY(clickWithoutBox(*driver, "pbNext"));
     driver->typeCourse({ "Zoology", 5, 5 });
     // Taken after typing, then only the entry part is changed back to A, so the comparison also
     // proves that the refused Remove altered nothing else.
@@ -281,7 +298,8 @@
     addCourses(courses);
     driver->putName(typed, input);
 
-    driver->click("pbEdit");
+    // The name is in the book, so Edit has nothing to complain about.
+    QVERIFY(clickWithoutBox(*driver, "pbEdit"));
 
     // Each data row names a course it has added, so the search finds one and the iterator may be
     // dereferenced.
@@ -337,7 +355,7 @@
     QFETCH(bool, pressEnter);
     addCourses({ { "A", 2, 5 }, { "B", 3, 4 } });
     driver->typeName("A");
-    driver->click("pbEdit");
+    QVERIFY(clickWithoutBox(*driver, "pbEdit"));
     driver->typeCourse(edited, input);
 
     MessageBoxAnswerer noBox;
@@ -386,7 +404,7 @@
     // A is added last, so it is in row 1 and already in the entry fields; Edit takes it out
     // without a name being typed.
     addCourses({ { "B", 3, 4 }, { "A", 2, 5 } });
-    driver->click("pbEdit");
+    QVERIFY(clickWithoutBox(*driver, "pbEdit"));
     driver->typeCourse({ name, 1, 1 }, input);
     // Taken after the bad name was typed: the refusal must keep the user's input as well as the
     // red row and the book.
@@ -413,7 +431,8 @@
     // The edit can still be finished. Only the name is retyped, so unit 1 and grade 1 come from
     // the refused attempt: 3*4 + 1*1 = 13 points over 4 units.
     driver->typeName("Algebra");
-    driver->click("pbSaveEdit");
+    // The answerer above has closed its one box, so a second refusal needs a new one.
+    QVERIFY(clickWithoutBox(*driver, "pbSaveEdit"));
     QCOMPARE(driver->tableRows(), QStringList({ "B|3|4", "Algebra|1|1" }));
     QCOMPARE(totals(), QStringList({ "4", "13", "3.25", "2" }));
     driver->verifyBookInvariants();
@@ -456,15 +475,16 @@
     // the bottom without changing that number. Next, pressed with B in the field, wraps round to A
     // and makes it the remembered name.
     driver->typeName("A");
-    driver->click("pbEdit");
-    driver->click("pbSaveEdit");
+    QVERIFY(clickWithoutBox(*driver, "pbEdit"));
+    QVERIFY(clickWithoutBox(*driver, "pbSaveEdit"));
     driver->typeName("B");
-    driver->click("pbNext");
+    QVERIFY(clickWithoutBox(*driver, "pbNext"));
     driver->setCurrFile("/tmp/courses.tly");
     QCOMPARE(driver->rowEdited(), 0);
     QCOMPARE(driver->cnPrevious(), QStringLiteral("A"));
 
-    driver->click("pbClear");
+    // Clear asks nothing, although a current file is set.
+    QVERIFY(clickWithoutBox(*driver, "pbClear"));
 
     QCOMPARE(driver->table->rowCount(), 0);
     QVERIFY(driver->book().isEmpty());
@@ -477,7 +497,7 @@
 
     // The remembered name is no course now, so browsing finds nothing.
     const QStringList state = driver->windowState();
-    driver->click("pbNext");
+    QVERIFY(clickWithoutBox(*driver, "pbNext"));
     QCOMPARE(driver->windowState(), state);
 }
 
